In golden mode, a coarse peak that lies beside a plane without an index is refined only up to the peak's own sample on that side. The stretch between that sample and the undefined neighbour is never looked at. If the index keeps rising until it stops being defined, the reported maximum can therefore fall short by almost a whole coarse step. When such a peak is refined, the search should also cover the defined planes towards the undefined neighbour, to the refinement's usual accuracy as far as the sample limit allows. The limit `npoints` must still hold.

The refinement loop in `golden` picks a coarse peak `q` and starts with `lo` and `hi` both at `c.x[q.at]`. For each existing neighbour `j` it then moves one end out to that neighbour. The exception is a neighbour whose value is NaN: `if (std::isnan(c.y[j])) continue;` leaves that end of the bracket on the peak itself. The samples that `refine` takes are confined to `[lo, hi]`, so nothing between the peak and the undefined neighbour is evaluated during that refinement.

That is harmless when the index falls towards the undefined planes, but wrong when it rises towards them. The largest value then lies just inside the edge of the defined planes, somewhere in the gap that is skipped. A failure index that stops being defined at some angle can behave like this, and the result then depends on where the coarse grid happens to fall relative to that edge.

Take an index equal to `x / h`, defined up to 30.7 `h` and NaN beyond, with coarse samples at whole multiples of `h`. The sample at 30 `h` has the value 30 and the one at 31 `h` is NaN. Today the bracket is from 29 `h` to 30 `h`, its upper end is already the best value in it, and the answer is 30. The true supremum is 30.7, so the result is about 2.3 % low, although refinement is meant to work to `refine_width`, which is 1e-4 of a coarse step.

I cannot simply hand the undefined neighbour to `refine` as a bracket end. Its value would enter the golden-section comparison as NaN, and the sampling lambda in `refine` sets `stop` at the first plane without an index, after which it evaluates nothing more. Dropping `stop` would not help, because golden-section comparisons against NaN give no direction. The edge has to be found first, and the golden search then needs a bracket with two defined ends.

Bisection suits this. I start with a plane that has an index and one that does not, halve the distance, and keep one plane of each kind. After each step the kept defined plane is a valid bracket end with a known value. In the example the midpoints are 30.5, 30.75, 30.625, 30.6875 and so on. The gap of one `h` needs 14 halvings to drop below 1e-4 `h`, since 2^-13 is still slightly above that. The end then lies within 1e-4 `h` of 30.7, and so does the reported index in these units.

I put the halving into a small template, `last_defined`, which takes the sampling callable, the defined plane, the undefined abscissa, a width and a cap on samples. It works in either direction because it only uses the signed distance between the two points. If no midpoint has an index, it returns the plane it started from, so the bracket end stays on the peak exactly as it does now. If the defined planes have several gaps between the two points, it settles on one edge, which is still a legitimate end.

The budget needs care. `refine` passes `std::min(left + 1, max_points)` to `run`, and `math::IniGoldenSearch` records code -3 for a limit below 4, so `left` must not fall below 3 before a refinement starts. The loop guarantees that today with `left >= 3`, but bisection now spends samples between that check and the refinement. I name the number `min_left` and let each edge use at most `(left - min_left) / 2` samples, which keeps `left` at 3 or more even when both sides are bisected.

Halving the spare samples also keeps a tight limit from going entirely to the edge. With 100 samples left the cap is 48, well above the 14 needed. With 8 left it is 2, so in the example the end reaches 30.5 and six samples remain for the golden search. That is less precise, but it is still better than 30. The cost is that a peak beside undefined planes uses more of `npoints`, so when several peaks compete for a small limit, a later one may get fewer samples than today or none.

Each midpoint must also count as a candidate for the result, and its angle must be one at which `f` was really called. The coarse `take` and the lambda in `refine` both contain the same evaluation: map `x` with `inside`, cap it at `xup`, call `f`, and pass the pair to `best`. A third copy would be easy to get wrong round a circle, where `c.beside` can give an abscissa a period away. I therefore move those steps into `sampled`, which all three use. The coarse scan still calls `f` at the same angles in the same order.

In the loop, the bracket end becomes a `Plane` built from `c.beside` and `c.y[j]`, replaced by the result of `edge` when its value is NaN. Neighbours with an index give the same `lo`, `hi`, `ylo` and `yhi` as before, so a search without undefined neighbours should take exactly the samples it takes now. A peak with undefined planes on both sides gains most: today `lo` equals `hi` and `refine` returns at once, whereas now both edges are located and the stretch between them is searched.

The signature of `search` stays as it is. What callers can notice is more calls to `f` near undefined planes and a larger index there, possibly at a different angle. The header describes the brackets as ending at neighbours with an index, so its text deserves a sentence about this in a follow-up. The failure criteria reach this code through `anglesearch::search` with their own sample limit, and they should need no change.

Tests should pin the rising index that ends between two coarse samples, once with the undefined side above and once below, and expect the edge to about 1e-4 of the coarse step. A case with only one defined coarse sample and a smooth maximum beside it covers both edges together. Another should use a small `npoints`, such as 4 or 8, and check that the calls beyond the coarse scan stay within it and that no error is recorded. A period case with the edge near `xlow` would check the wrapped abscissas.

@@ -1,6 +1,7 @@
 // Driver loops of the angle search over the reverse-communication search of module math: the
 // scan as its sweep, the golden mode as a coarse scan that brackets the peaks followed by
-// golden-section refinements of the peaks that may still hold the maximum.
+// golden-section refinements of the peaks that may still hold the maximum. Beside planes without
+// an index, a refinement reaches up to the edge of those with one, found by bisection.
 #include "failure/anglesearch.hpp"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 // steps.
 constexpr i32 min_steps = 2;
 constexpr double max_coarse_step = 3.141592653589793 / 180.0;
-// Bracket width at which a refinement ends, relative to the coarse step.
+// Bracket width at which a refinement ends, and the bisection for an edge of the planes with an
+// index, relative to the coarse step.
 constexpr double refine_width = 1e-4;
+// Fewest samples left with which a refinement starts: it gives module math a limit of one more,
+// and module math takes none below 4.
+constexpr i32 min_left = 3;
 // Coarse peaks that lie this far (relative) below the largest sample may still rise above it
 // between their neighbours; lower ones are left.
 constexpr double margin = 0.05;
@@ -132,6 +137,27 @@
         return rises;
     }
 };
+
+// A plane and its index.
+struct Plane {
+    double x, y;
+};
+
+// The last plane with an index on the way from in, which has one, to out, which has none (on
+// either side of it): bisection until the two are at most width apart or most samples are
+// taken. in itself when no plane sampled has an index. Where planes with and without an index
+// alternate between the two, it ends at one of the edges.
+template <class Sample>
+Plane last_defined(const Sample& sample, Plane in, double out, double width, i32 most) {
+    for (; most > 0 && std::abs(out - in.x) > width; --most) {
+        const double x = in.x + 0.5 * (out - in.x), y = sample(x);
+        if (std::isnan(y))
+            out = x;
+        else
+            in = {x, y};
+    }
+    return in;
+}
 
 // A peak to refine: a sample, the neighbours that bracket it (-1: none) and whether they are
 // its neighbours on the grid.
@@ -229,13 +255,16 @@
     Coarse c;
     c.period = circle ? period : 0.0;
     Best best;
-    // Round a circle a little longer than its range (by rounding), a sample in the gap past xup
-    // is taken at xup.
+    // The index at x, which counts for the best. Round a circle a little longer than its range
+    // (by rounding), a sample in the gap past xup is taken at xup.
+    const auto sampled = [&](double x) {
+        const double a = std::min(inside(x), xup), v = f(a);
+        best.take(a, v);
+        return v;
+    };
     const auto take = [&](double x, bool cut, bool on_grid) {
         if (c.m >= 0 && !(x > c.x[c.m])) return;  // a sample planned twice
-        const double a = std::min(inside(x), xup), v = f(a);
-        c.add(x, v, cut, on_grid);
-        best.take(a, v);
+        c.add(x, sampled(x), cut, on_grid);
     };
     // The grid merged in, not the end of a circle (its start); of the grid and the graded
     // samples, none closer than two gaps to a seam.
@@ -269,8 +298,7 @@
             // not a plane of the peak, it is not sampled.
             if (stop || !(x >= lo && x <= hi)) return std::numeric_limits<double>::quiet_NaN();
             --left;
-            const double a = std::min(inside(x), xup), v = f(a);
-            best.take(a, v);
+            const double v = sampled(x);
             stop = std::isnan(v);
             return v;
         };
@@ -278,6 +306,17 @@
         double xi, yi;
         return run(sample, lo, hi, width, 1, std::min(left + 1, max_points), defaultvalue, routine,
                    xi, yi);
+    };
+    // The last plane with an index from a peak towards its neighbour at out, which has none, to
+    // the width at which a refinement ends. It takes at most half of the samples that the
+    // refinement after it can spare, so at least min_left stay.
+    const auto edge = [&](Plane peak, double out) {
+        const i32 most = (left - min_left) / 2;
+        const auto sample = [&](double x) {
+            --left;
+            return sampled(x);
+        };
+        return last_defined(sample, peak, out, width, most);
     };
     // The coarse peaks; those among the grid samples alone count where their neighbours differ
     // from those in the piece.
@@ -298,9 +337,10 @@
             peaks[npeaks++] = {i, before, after, true};
     }
     // Refine the coarse peaks within the margin of the largest sample so far, the highest first,
-    // each between its neighbours (those with an index), while samples are left for a search of
-    // at least four; the neighbours of a refined peak lie in its bracket.
-    while (left >= 3) {
+    // each between its neighbours, while samples are left for a search of at least four; the
+    // neighbours of a refined peak lie in its bracket. Towards a neighbour without an index the
+    // bracket ends at the last plane found with one.
+    while (left >= min_left) {
         const double low = best.index - margin * std::abs(best.index);
         i32 k = -1;
         for (i32 p = 0; p < npeaks; ++p) {
@@ -317,9 +357,10 @@
             const i32 j = d < 0 ? q.before : q.after;
             if (j < 0) continue;
             done[j] = true;
-            if (std::isnan(c.y[j])) continue;
-            (d < 0 ? lo : hi) = c.beside(j, q.at, d);
-            (d < 0 ? ylo : yhi) = c.y[j];
+            Plane end{c.beside(j, q.at, d), c.y[j]};
+            if (std::isnan(end.y)) end = edge({c.x[q.at], c.y[q.at]}, end.x);
+            (d < 0 ? lo : hi) = end.x;
+            (d < 0 ? ylo : yhi) = end.y;
         }
         if (!refine(lo, hi, ylo, yhi)) return {0.0, 0.0, false};
     }
